Reading several values of one registry key in a single ReadValues call can mix two moments of the store. If another program writes between the individual reads, the caller gets a combination of values that the key never held. A ReadValues call on the SQLite store should return values that all come from one state of the store. Single reads, and what is reported for a missing or malformed value, should stay as they are.

SqliteKey has no ReadValues of its own, so a call goes to the base class, which calls ReadValue for each name in turn. Each ReadValue prepares and steps its own SELECT, and outside an explicit transaction SQLite gives every such statement its own view of the store. Another program can commit between two of them. The interface describes ReadValues as one read for all names where the store can do that, and SQLite can.

Suppose a key holds first = "1" and second = "1", and another program writes first = "2" and then second = "2", each with its own WriteValue. The store passes through ("1","1"), ("2","1") and ("2","2"). Today a reader asking for both can read first before either write and second after both, and so gets ("1","2"), which the key never held. Inside one read transaction it gets one of the three real states. The middle state ("2","1") remains a possible answer, because WriteValue commits each value separately. That is a matter for the writer, and the reader is right to report it.

The smallest sound way is to run the existing per-name reading inside a transaction. A single SELECT with a list of names would also give one state, but its SQL would depend on the number of names, and the rows would have to be matched back to the requested order and to repeated names. Keeping ReadValue as the unit preserves the order, the std::nullopt for an absent value and the error for an unknown kind. InWriteTransaction cannot serve as it stands, because BEGIN IMMEDIATE takes the write lock, which a key opened for reading cannot have and which would make readers wait for writers. A plain BEGIN takes no lock until the first SELECT, and that SELECT fixes the state that the later ones see.

The begin, commit and rollback handling is the same for both kinds, so I move it into a shared InTransaction that is given the opening statement, and InWriteTransaction keeps its behaviour. The rollback matters for reads too. If ReadValue throws a RegistryError for an unknown kind, a transaction left open would make the next BEGIN on that connection fail and would hold the key at an old state. The transaction also ends with each successful call, so the next call on the same key sees newer writes. An empty list of names merely begins and commits without reading anything.

A test should have one thread write an increasing number to first and then to second, while another repeatedly calls ReadValues for first and second in that order. In every real state second is never greater than first, so a greater second exposes a mixed reading. Further checks should confirm that an absent name gives std::nullopt in its position, and that a key kept open sees a value written between two ReadValues calls.

@@ -156,12 +156,11 @@
     if (rc != SQLITE_OK) c.Fail(rc);
 }
 
-// Runs `work` as one write transaction, rolled back when it throws. The write lock
-// is taken before anything is read: SQLite may refuse to upgrade a read lock to a
-// write lock without waiting, but it waits for one taken up front.
+// Runs `work` as one transaction opened by the statement `begin`, rolled back when
+// it throws a RegistryError.
 template <typename Work>
-auto InWriteTransaction(const Connection& c, Work work) {
-    Exec(c, "BEGIN IMMEDIATE");
+auto InTransaction(const Connection& c, const char* begin, Work work) {
+    Exec(c, begin);
     try {
         auto result = work();
         Exec(c, "COMMIT");
@@ -170,6 +169,21 @@
         sqlite3_exec(c.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+}
+
+// Runs `work` as one write transaction. The write lock is taken before anything is
+// read: SQLite may refuse to upgrade a read lock to a write lock without waiting,
+// but it waits for one taken up front.
+template <typename Work>
+auto InWriteTransaction(const Connection& c, Work work) {
+    return InTransaction(c, "BEGIN IMMEDIATE", std::move(work));
+}
+
+// Runs `work`, which only reads, as one transaction: the first read in it settles
+// the state of the store that all of them see, whatever is written meanwhile.
+template <typename Work>
+auto InReadTransaction(const Connection& c, Work work) {
+    return InTransaction(c, "BEGIN", std::move(work));
 }
 
 // The id of a child key, or -1 when there is none.
@@ -222,6 +236,12 @@
             throw RegistryError("The value '" + std::string(name) + "' of key '" + path_ +
                                 "' has an unknown kind");
         return RegistryValue{static_cast<ValueKind>(kind), read.Bytes(1)};
+    }
+
+    // All from one state of the store: a write by another program falls before
+    // every one of these reads or after them all.
+    std::vector<std::optional<RegistryValue>> ReadValues(const std::vector<std::string_view>& names) override {
+        return InReadTransaction(c_, [&] { return RegistryKey::ReadValues(names); });
     }
 
     void WriteValue(std::string_view name, const RegistryValue& value) override {
